When one of the format round-trip tests fails, its message should say where the image goes wrong. Today the bytes read, and the record of which addresses the file gives, are compared as whole containers. GoogleTest prints only the first elements of each, so a difference further in shows two lists that look alike. An unexpected warning from a reader is not shown at all. A failure should give the first address that differs, with the values read and expected from there on, and the text of any warnings. What the tests accept must stay the same.

The round-trip tests compare whole images with `EXPECT_EQ` on vectors: the bytes from the offset on, the `present` flags, the bytes of the second reading in `again`, and the large image in `ImagesPast64KiBReadBack`. The comparisons are right, but the failure text is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a reader gets byte 4000 of a long image wrong, both printed lists show the same first 32 bytes, and nothing tells me where to look.

The `present` flags suffer most. The expected vector starts with `offset` false values. With an offset of 0x8000, a reader that fails to mark address 0x8000 as given produces a failure in which both sides print 32 times `false`. The useful fact is the address, and it is the one thing missing. `EXPECT_TRUE(read->warnings.empty())` has a similar fault, because it reports only that a condition was false, although the reader's own explanation is sitting in the vector.

I want a small assertion function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `same_from` takes the address of the first element, the values got and the values wanted. It finds the first mismatch and reports it as an address in the image rather than an index into a slice. That matters for the bytes compared from the offset on: index 16 of a slice that begins at 0x8000 has to be reported as 0x8010, or the reader of the message must do the addition.

Printing only the first differing pair would be shorter, but it cannot tell a single wrong byte from a shifted or truncated image. I therefore show up to eight values from that address on for each side. A lone wrong byte is followed by matching values, while a dropped byte shows the same sequence displaced by one. I could also call `EXPECT_EQ` on each element in a loop, but one shifted image would then flood the log with thousands of failures, and the flags alone can run to a great many addresses.

Length needs care. The `ASSERT_EQ` on `read->bytes.size()` protects the slice, but it says nothing about the length of `read->present`, and the large image has no separate size check next to its comparison. I use the form of `std::mismatch` that takes both end iterators, which never runs past the shorter vector, and I accept only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker. When one side stops early, its line reads "(the end)", which makes a truncated image obvious.

The function has to be a template because `present` is a `std::vector<bool>` and the images are vectors of `std::uint8_t`. Both element types convert to the `std::size_t` that `hex_number` takes, and `hex_number` already comes in through the image format header, so I need no new include. Flags appear as 0x00 and 0x01, which is a little plain, but `EXPECT_TRUE` prints the expression and that names `read->present`. For the warnings, comparing with an empty vector of strings is enough, since GoogleTest then prints the strings themselves.

The failure text is now the point, so I pin it with its own test. It uses 40 bytes of 0xFF beginning at 0x8000, with the byte at index 38 changed to 0x7F. Plain vector equality would print 32 identical values for each side and hide the change. The new message names address 0x8026, then gives 0x7F 0xFF as got and 0xFF 0xFF as wanted, each followed by the mark for the end. The same test first checks that equal vectors are accepted.

I leave the second reading compared with `read->bytes` and not with the original pattern. That comparison also covers whatever the reader puts below the offset, and swapping its operand would change what is tested. No new demand falls on the readers or writers: an image that passes today still passes, and only the explanation of a failure is different.

@@ -44,6 +44,36 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return {small, every, erased, irregular};
+}
+
+// Whether the values got, the first of them at address `first`, are the wanted ones; when
+// not, the first address where they differ and some values of each from there on. (A failed
+// EXPECT_EQ shows only the first elements, which are alike when the difference is later.)
+template <typename Value>
+::testing::AssertionResult same_from(std::size_t first, const std::vector<Value>& got,
+                                     const std::vector<Value>& wanted) {
+  const auto [got_at, wanted_at] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (got_at == got.end() && wanted_at == wanted.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    std::string values;
+    for (int left = 8; left > 0 && at != end; --left, ++at) values += " " + hex_number(*at);
+    return values + (at == end ? " (the end)" : " ...");
+  };
+  const std::size_t address = first + static_cast<std::size_t>(got_at - got.begin());
+  return ::testing::AssertionFailure()
+         << "they differ from address " << hex_number(address) << " on\n     got:"
+         << shown(got_at, got.end()) << "\n  wanted:" << shown(wanted_at, wanted.end());
+}
+
+TEST(FormatFailures, TellTheAddressWhereImagesDiffer) {
+  const std::vector<std::uint8_t> wanted(40, 0xFF);
+  std::vector<std::uint8_t> got = wanted;
+  EXPECT_TRUE(same_from(0x8000, got, wanted));
+  got[38] = 0x7F;
+  EXPECT_STREQ(same_from(0x8000, got, wanted).message(),
+               "they differ from address 0x8026 on\n"
+               "     got: 0x7F 0xFF (the end)\n  wanted: 0xFF 0xFF (the end)");
 }
 
 TEST_F(Formats, EveryWrittenImageIsRecognisedAndReadBack) {
@@ -98,13 +128,13 @@
       const Result<ReadImage> read = entry.read(file, Strictness::kStrict);
       ASSERT_TRUE(read.ok()) << read.failure().message;
       ASSERT_EQ(read->bytes.size(), offset + bytes.size());
-      EXPECT_EQ(std::vector<std::uint8_t>(read->bytes.begin() + static_cast<long>(offset),
-                                          read->bytes.end()),
-                bytes);
+      const std::vector<std::uint8_t> from_offset(
+          read->bytes.begin() + static_cast<long>(offset), read->bytes.end());
+      EXPECT_TRUE(same_from(offset, from_offset, bytes));
       std::vector<bool> present(offset, false);
       present.resize(offset + bytes.size(), true);
-      EXPECT_EQ(read->present, present);
-      EXPECT_TRUE(read->warnings.empty());
+      EXPECT_TRUE(same_from(0, read->present, present));
+      EXPECT_EQ(read->warnings, std::vector<std::string>());
       if (!c.types.empty()) {
         const Records records = data_records(*text);
         std::string types;
@@ -123,7 +153,7 @@
       EXPECT_EQ(*found, (SideFormat{SideKind::kImage, c.recognised}));
       const Result<ReadImage> again = format_entry(c.recognised).read(file, Strictness::kStrict);
       ASSERT_TRUE(again.ok()) << again.failure().message;
-      EXPECT_EQ(again->bytes, read->bytes);
+      EXPECT_TRUE(same_from(0, again->bytes, read->bytes));
       const Result<SideFormat> named =
           detect_side_format({file.path, "IMAGE" + std::string(entry.extension)});
       ASSERT_TRUE(named.ok()) << named.failure().message;
@@ -145,7 +175,7 @@
     const Result<ReadImage> read =
         entry.read({written("big." + std::string(entry.name), *text), "BIG"}, Strictness::kStrict);
     ASSERT_TRUE(read.ok()) << read.failure().message;
-    EXPECT_EQ(read->bytes, bytes);
+    EXPECT_TRUE(same_from(0, read->bytes, bytes));
     if (entry.format == ImageFormat::kIhex) {
       EXPECT_NE(text->find("\n:02000004"), std::string::npos);
     }
